The level draw bench does avoidable work of its own around the frames it measures. The per-frame samples go into four vectors that start empty and grow while the level plays, so reallocations and copies land between counted frames and can disturb the heap and caches that the next frame runs on. At the end, each vector is copied and fully sorted to read just three figures from it. Storing samples should need no heap allocation once the frames start, and the summary should cost less than a full sort. The reported median, p99 and maximum must stay exactly as they are.

The hot path here is the frame loop in Play, and its purpose is to measure the game's frames, not the bench. Today each counted frame ends with four push_back calls, one each into calls, cpuUs, callsUs and waitedUs. All four vectors are default-constructed just before the loop, so they have no capacity and grow as the samples arrive.

The four vectors always hold the same number of elements, so they run out of capacity on the same frame. A run that plays to kMaxFrames counts 1200 - 60 = 1140 frames. With a standard library that doubles capacity, that is 12 growths per vector, and each growth allocates a new block, copies the old one and frees it. The push_back calls come after t2 is read, so this work is not inside the times of the frame being stored. It does run immediately before the next frame, though, and that frame inherits the changed heap and whatever the copies evicted from the cache. I cannot put a number on that effect from the code alone, but a bench has no reason to cause it.

The summary is wasteful in a simpler way. SpreadOf takes its vector by value and the four calls pass lvalues, so every list is copied. It then sorts the whole copy to read the elements at size / 2 and at min(size - 1, size * 99 / 100), plus the last one. Three order statistics do not need a total order.

I store one Sample per counted frame, with drawCalls, cpuUs, callsUs and waitedUs side by side, in a single vector that is reserved before the first frame. A frame then does one append of four doubles to contiguous memory. Reserving the four existing vectors would also stop the growth, but it would keep four write positions and four copies at the end. With one vector, SpreadOf can take it by reference along with a pointer to the member to summarise, so no copy is needed.

The reservation has to cover the longest possible run, which is slightly more than kMaxFrames. When the level is won or lost, last becomes frame + 30, and if that happens on frame 1199 the loop continues to frame 1228. That gives 1169 counted frames, not 1140. I therefore give the 30 a name, kEndScreenFrames, and define kMaxSamples as kMaxFrames + kEndScreenFrames - kFramesPerSecond, which is 1170. Naming the value also keeps the reservation and the loop bound in step if someone later lengthens the end screen.

For the figures I use std::nth_element. The first selection puts the p99 element at its sorted position, with nothing greater before it and nothing smaller after it. The median index is never above the p99 index, because count * 99 / 100 is at least count / 2 and count - 1 is at least count / 2 for any non-empty list. The median can therefore be selected from the range below the p99 alone, and the maximum is the largest element from the p99 onwards. That makes the average cost linear in the number of samples. For 1140 samples the p99 index is 1128, so the search for the maximum looks at 12 elements.

Take four samples whose cpuUs values are 7, 3, 9 and 5. The present code sorts them to 3, 5, 7, 9 and reads index 2 for the median, and index 3 for both the p99 and the maximum, giving 7, 9 and 9. The new code selects index 3 first, which places 9 there, then selects index 2 among the remaining three, which places 7 there, and the maximum over the last position is 9. The results are identical.

The small cases need a check. With two samples, 5 and 9, both indices are 1, so the median and the p99 are the same element. The second selection then has its target equal to the end of its range, which the standard defines as having no effect, and all three figures are 9, as they are today. One sample gives that sample three times. An empty list still returns a zeroed Spread, which is what a level that ends before its first second is over can produce.

SpreadOf now reorders the samples it is given, and its comment has to say so. This is safe because whole Sample records move, so the set of values in every other field is unchanged, and the next call can work on whatever order the previous one left. Nothing after the loop depends on the frame order. One detail in the append is that Stats().drawCalls is an int, and converting it to double inside braces is a narrowing conversion, so it needs an explicit cast.

The functions involved have internal linkage, so no other file can depend on SpreadOf's signature. A test, if this helper ever moves somewhere testable, should compare all three figures with those of a full sort for sizes 0, 1, 2, 3, 100 and 1169, including lists with repeated values. It should also summarise two fields of the same samples in succession, to pin down that the reordering does not leak from one into the other.

@@ -10,6 +10,7 @@
 // to weigh the batching against the same shaders without it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,18 +31,36 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kMaxFrames = 20 * kFramesPerSecond;
+/// Frames still run once the level is won or lost.
+constexpr int kEndScreenFrames = 30;
+/// Room for the counted frames of the longest run: one that ends just before kMaxFrames.
+constexpr std::size_t kMaxSamples = kMaxFrames + kEndScreenFrames - kFramesPerSecond;
 
 struct Spread {
     double median = 0, p99 = 0, max = 0;
 };
 
-Spread SpreadOf(std::vector<double> values) {
+// What one counted frame measured.
+struct Sample {
+    double drawCalls = 0, cpuUs = 0, callsUs = 0, waitedUs = 0;
+};
+
+// The spread of one field over the samples. Reorders the samples (whole, so the other fields'
+// spreads are not affected) instead of sorting a copy.
+Spread SpreadOf(std::vector<Sample>& samples, double Sample::*field) {
     Spread s;
-    if (values.empty()) return s;
-    std::sort(values.begin(), values.end());
-    s.median = values[values.size() / 2];
-    s.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
-    s.max = values.back();
+    if (samples.empty()) return s;
+    const auto less = [field](const Sample& a, const Sample& b) { return a.*field < b.*field; };
+    const std::size_t count = samples.size();
+    const auto median = samples.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(std::min(count - 1, count * 99 / 100));
+    // The median is never above the p99: it is selected among the samples before it (when the two
+    // are the same element the second selection does nothing), the maximum from it on.
+    std::nth_element(samples.begin(), p99, samples.end(), less);
+    std::nth_element(samples.begin(), median, p99, less);
+    s.median = (*median).*field;
+    s.p99 = (*p99).*field;
+    s.max = (*std::max_element(p99, samples.end(), less)).*field;
     return s;
 }
 
@@ -62,7 +81,9 @@
         run.end = opened.Error();
         return run;
     }
-    std::vector<double> calls, cpuUs, callsUs, waitedUs;
+    // Reserved up front, so that storing a sample never allocates between two frames.
+    std::vector<Sample> samples;
+    samples.reserve(kMaxSamples);
     int last = kMaxFrames;
     for (int frame = 0; frame < last; ++frame) {
         const double cpu0 = ThreadCpuUs();
@@ -73,22 +94,21 @@
         renderer.WaitForGpu();
         const auto t2 = Clock::now();
         if (frame >= kFramesPerSecond) {
-            calls.push_back(renderer.Stats().drawCalls);
-            cpuUs.push_back(cpu1 - cpu0);
-            callsUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            waitedUs.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
+            samples.push_back({static_cast<double>(renderer.Stats().drawCalls), cpu1 - cpu0,
+                               std::chrono::duration<double, std::micro>(t1 - t0).count(),
+                               std::chrono::duration<double, std::micro>(t2 - t0).count()});
         }
         const auto* data = Engine::Service<RuntimeData>::Get();
         if (run.end.empty() && data && (data->State == State::Win || data->State == State::Lose)) {
             run.end = data->State == State::Win ? "won" : "lost";
-            last = frame + 30;  // a few frames of the end screen
+            last = frame + kEndScreenFrames;
         }
     }
     if (run.end.empty()) run.end = "still running";
-    run.drawCalls = SpreadOf(calls);
-    run.cpuUs = SpreadOf(cpuUs);
-    run.callsUs = SpreadOf(callsUs);
-    run.waitedUs = SpreadOf(waitedUs);
+    run.drawCalls = SpreadOf(samples, &Sample::drawCalls);
+    run.cpuUs = SpreadOf(samples, &Sample::cpuUs);
+    run.callsUs = SpreadOf(samples, &Sample::callsUs);
+    run.waitedUs = SpreadOf(samples, &Sample::waitedUs);
     host.SetInputSource(nullptr);
     return run;
 }
